The end-to-end agent tests go on before the directory's user is known to be in both credential stores. The workstation story waits for the verifier store alone and then judges a second reading of the status view. The restart test does not wait for the stores at all. Both can fail on timing. They should proceed once both stores hold the user, and a failed wait should show the view it judged.

In `AWorkstationFromInstallationToRemoval` the wait after approval ends as soon as a status view has `server_connected` true and `verifier_store` equal to 1. The comment above it promises the user in both stores, yet `random_store` plays no part in the condition. The test then calls `AgentStatus()` again and checks that second view, so the view that satisfied the wait and the view under test are different readings. The failure message makes a further call, so it can print a state that the wait never saw.

The comment also says that the record behind the view is refreshed every second, so a record can probably fall between the writes to the two stores. Take one with `server_connected` true, `verifier_store` 1 and `random_store` 0. Under the present condition the wait ends, and the second reading may return that same record, which is not yet the promised state. With `random_store` in the condition, this record makes the predicate false, and polling continues until a record shows 1 for both stores.

`ARestartKeepsEveryState` has a wider gap. It waits for the status "approved" and for the full name "Ada Lovelace", then goes straight on to read `quit_manager`. The full name shows that the local account was updated, but it says nothing about the stores. This test later takes the directory away and signs ada in offline, which depends on the stored rows. If the account is updated before the rows are written, the directory can disappear too early. I infer that order as a possibility; the test should not depend on it either way.

Both tests need the same condition, so I put it in one fixture method, `AwaitUserInStores`, which polls through the existing `Eventually` and keeps its time limit. It writes each reading into a `json` owned by the caller. The caller can therefore check and print exactly the view the predicate judged last, including after a timeout. Returning a bool lets each test keep a fatal `ASSERT_TRUE` in its own body, whereas an assertion inside a helper would only return from the helper. Waiting for the log line about the insert would be weaker, because one line does not show that both stores are filled. A fixed sleep would be either too short or wasteful.

The view is a non-const `json`, so a key missing from an early record reads as null, compares unequal to 1 and keeps the wait going. A dump may then show such a key as null, which is still useful in a message. The count is compared with exactly 1 because each test gives the directory one user, and the method's comment says so. The checks on `agent`, `device_status` and `master_key_ready` stay as they are and now apply to the awaited view. What the tests should pin down is that the agent is connected with one user in each store before anything relies on those stores.

@@ -21,6 +21,18 @@
     AddLocalAccount("ada", false, true);
     AddLocalAccount("helpdesk", true, false);
     Control("POST", "/users", DirectoryUser("u-ada", "ada", kPassword));
+  }
+
+  // Waits until the agent is connected and holds the directory's one user in both credential
+  // stores; false when the time ran out. `view` receives the administrator's view that was
+  // judged last, so that the checks and messages behind the wait speak of that same view and
+  // not of a later one.
+  bool AwaitUserInStores(json& view) {
+    return Eventually([&] {
+      view = AgentStatus();
+      return view["server_connected"] == true && view["users"]["verifier_store"] == 1 &&
+             view["users"]["random_store"] == 1;
+    });
   }
 
   // The first run after installation (one report, then idle until the restart) and the
@@ -56,11 +68,8 @@
   EXPECT_TRUE(fs::exists(Data("quit_manager")));
   // The administrator's view: connected, keys and stores ready, the user in both stores.
   // (The view's record is refreshed every second.)
-  ASSERT_TRUE(Eventually([&] {
-    const json v = AgentStatus();
-    return v["server_connected"] == true && v["users"]["verifier_store"] == 1;
-  })) << AgentStatus().dump();
-  const json view = AgentStatus();
+  json view;
+  ASSERT_TRUE(AwaitUserInStores(view)) << view.dump() << "\n" << ServiceLog();
   EXPECT_EQ(view["agent"], "running");
   EXPECT_EQ(view["device_status"], "approved");
   EXPECT_EQ(view["master_key_ready"], true);
@@ -143,6 +152,10 @@
   StartAgent();
   ASSERT_TRUE(Eventually([&] { return Status() == "approved"; })) << ServiceLog();
   ASSERT_TRUE(Eventually([&] { return FullName("ada") == "Ada Lovelace"; })) << ServiceLog();
+  // The full name shows only that the local account is in step. The offline sign-in below
+  // needs the user in both stores before the directory goes away.
+  json view;
+  ASSERT_TRUE(AwaitUserInStores(view)) << view.dump() << "\n" << ServiceLog();
   const std::string tracked = ReadAll(Data("quit_manager"));
   const std::string signature = ReadAll(Data("device_signature"));
   const auto count = [&](std::string_view text) {
